The CSV and field-path fuzz target lets wrong answers through. For a document that is an object, it checks the resolver only when a dotless path names a text member. Nested paths, numbers, booleans, nulls, missing members and paths ending at an object or a list go unchecked. The CSV half accepts any record that reads back, even if a field that needs quotes is plain or a plain one is quoted. The target should hold both functions to their documented behaviour, and stay silent where the documentation leaves the answer open.

The field-path half parses a document, calls `Field` and then verifies very little. The check applies when the call succeeds, the document is an object, the path contains no dot and the named member is a text. A dotted path is the main purpose of `Field`, yet a dotted path reaches no check at all. For those inputs the target only notices crashes and sanitizer reports, not wrong values.

The CSV half has a real round trip, but the round trip is blind to quoting. `ReadRecord` accepts a field in quotes and a plain field equally, and returns only the contents. The declaration of `CSVRecord` states when a field is enclosed: when it holds a comma, a double quote, a carriage return or a line feed, when it begins with white space, or when it is exactly `\.`. Of these, leading blanks and `\.` survive the round trip without quotes, so a writer that forgets those rules passes today.

For `Field` the documentation is precise enough to write an independent oracle. A missing or null value gives an empty text, a text is given as it is, booleans become `true` or `false`, and a number takes its shortest form. A path that ends at an object or a list fails. Walking stops at the first value that is not an object, and the remaining pieces change nothing. I put the walk into a small function, `Walk`, and the comparison into another, `Matches`, so that each one mirrors one part of that description.

Take the path `a.b` with the document `{"a":{"b":1.5}}`. Under the present lines `path.find('.')` finds a dot, the condition is false, and a result of `2` or an error passes silently. With the new lines `Walk` goes from the root to `a` and then to `b` and returns the number 1.5. `Matches` then requires a text that reads back as 1.5, so `1.5` passes, while `2` and an error are both reported.

For numbers I considered comparing against `json::FormatDouble`. That would tie the oracle to one particular spelling, and `Field` probably uses that same function, so a fault in it would be repeated on both sides. The shortest form must at least read back to the same double, so I read the text with `json::Reader` and compare values, and `End` rejects trailing characters. This does not prove that the text is the shortest one, but it catches lost digits and malformed numbers. Negative zero compares equal to zero, so its sign raises no false alarm.

Stopping early needs care, because a text in the middle of a path is a legitimate end. With `a.b` and `{"a":"x"}` the walk reaches `"x"`, which is not an object, so the loop ends and the expected answer is `x`. With `{"a":[1]}` the same path stops at a list, and `Matches` demands a failure. With `{}` the member is missing, `Walk` returns null, and the expected answer is the empty text. I check only that the failure happens and leave its wording alone, since the message may pass through other layers.

Empty pieces are the one place where I hold back. Paths such as `a..b`, `.a` or the empty path could be read as naming a member with an empty key, or the empty pieces could be dropped, and the documentation does not decide between the two. Surrounding the path with dots and searching for `..` finds all of these forms at once, including the empty path. The present check does cover the empty path when `Field` succeeds and the member with the empty key is a text, so I keep exactly that case and skip the other paths with empty pieces.

I also limit the oracle to documents that are objects, as the present check does. `Field` is documented for an object, and the behaviour for a bare number or list at the top is only implied. The call itself still runs for such documents before the early return, so crashes there remain detectable.

On the CSV side, `ReadRecord` already tests whether a field starts with a quote, so it is the natural place to record that fact. I pass a `std::vector<bool>` that receives one entry per field, which leaves the return value as it is. Calling `CSVRecord` again on each field alone would be an alternative, but it would judge a different record from the one that was read back, and a fault that depends on a field's position would escape.

`MustQuote` gives three answers, because "white space" is not spelled out byte by byte. A field with a special character, the exact text `\.`, or a leading space or tab must be quoted. An empty field, or one that starts with a printable ASCII character and has none of the special properties, must be plain. For any other first byte, such as a vertical tab or the start of a UTF-8 sequence, it returns `std::nullopt` and the target accepts either form. `ReadRecord` already returns a `std::optional`, so including `<optional>` directly is right in any case.

As an example, take the fields ` x` and `y`. A faulty record ` x,y` followed by a line feed reads back as the same two fields, so it passes today. Now the first entry of `quoted` is false while `MustQuote` says true, and the target reports it. The correct record `" x",y` gives true and false and passes. The quoting loop runs only after the contents match, because a replay handler can return from a failed check, and indexing `quoted` after a failed read would be unsafe.

Useful corpus entries would pin down a nested number, a path that stops at a text, a path that ends at a list, a missing member, a null and a path with an empty piece. For the writer they would be a leading blank, a leading tab, `\.`, an empty field between two others and a field starting with a non-ASCII byte. The existing corpus should replay without new reports if both functions keep to their documentation, which still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // The field-path resolver and the CSV writer (plugin/utils/csv.h). Field: a dotted path into any
-// JSON document. CSVRecord: any fields; a small reader of quoted CSV must get them back.
+// JSON document; in an object it must give what a plain walk along the path finds. CSVRecord: any
+// fields; a small reader of quoted CSV must get them back, quoted where the writer's rules say so.
 //
 // Input: byte 0 picks the part. Field: the path up to the first line feed, then the document.
 // CSVRecord: fields separated by NUL bytes.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +22,17 @@
 
 // Splits one CSV record (ending in a line feed) back into fields: quoted fields with doubled
 // quotes inside, plain fields as they are. Nullopt when the text is not one such record.
-std::optional<std::vector<std::string>> ReadRecord(std::string_view text) {
+// `quoted` gets one entry per field read: whether it was enclosed in quotes.
+std::optional<std::vector<std::string>> ReadRecord(std::string_view text,
+                                                   std::vector<bool>& quoted) {
   if (text.empty() || text.back() != '\n') return std::nullopt;
   text.remove_suffix(1);
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (true) {
     std::string field;
-    if (i < text.size() && text[i] == '"') {
+    quoted.push_back(i < text.size() && text[i] == '"');
+    if (quoted.back()) {
       ++i;
       while (true) {
         if (i >= text.size()) return std::nullopt;
@@ -55,6 +60,17 @@
   }
 }
 
+// Whether CSVRecord must enclose `field` in quotes (true) or leave it plain (false). Nullopt when
+// that hangs on whether an unusual first byte (a control or non-ASCII one) is white space.
+std::optional<bool> MustQuote(std::string_view field) {
+  if (field == "\\." || field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  if (field.empty()) return false;
+  const auto first = static_cast<unsigned char>(field.front());
+  if (first == ' ' || first == '\t') return true;
+  if (first < ' ' || first >= 0x7F) return std::nullopt;
+  return false;
+}
+
 void Record(std::string_view text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -65,10 +81,47 @@
     start = end + 1;
   }
   const std::string record = plugin::utils::CSVRecord(fields);
-  auto back = ReadRecord(record);
+  std::vector<bool> quoted;
+  auto back = ReadRecord(record, quoted);
   // A single empty field is written as an empty line, which reads back as that one field.
   Check(back.has_value() && *back == fields,
         "CSV record does not read back: " + Printable(text) + " -> " + Printable(record));
+  if (!back || *back != fields) return;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<bool> expected = MustQuote(fields[i]);
+    if (expected && quoted[i] != *expected) {
+      Fail("CSV field quoted against the rules: " + Printable(fields[i]) + " -> " +
+           Printable(record));
+    }
+  }
+}
+
+// The value a dotted path ends at, or the first one on its way that is not an object; null when
+// a member is missing.
+const nlohmann::json* Walk(const nlohmann::json& object, std::string_view path) {
+  const nlohmann::json* at = &object;
+  while (at->is_object()) {
+    const std::size_t dot = path.find('.');
+    auto member = at->find(std::string(path.substr(0, dot)));
+    if (member == at->end()) return nullptr;
+    at = &*member;
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at;
+}
+
+// True when `field` is a right answer of Field for a path that ends at `end` (see Walk).
+bool Matches(const base::Result<std::string>& field, const nlohmann::json* end) {
+  if (end != nullptr && end->is_structured()) return !field;
+  if (!field) return false;
+  if (end == nullptr || end->is_null()) return field->empty();
+  if (end->is_string()) return *field == end->get<std::string>();
+  if (end->is_boolean()) return *field == (end->get<bool>() ? "true" : "false");
+  // A number in its shortest form still reads back as the same double.
+  json::Reader reader(*field);
+  auto number = reader.Number();
+  return number && *number == end->get<double>() && reader.End().ok();
 }
 
 void FieldPath(std::string_view text) {
@@ -79,14 +132,14 @@
   auto value = reader.Any();
   if (!value || !reader.End().ok()) return;
   auto field = plugin::utils::Field(*value, path);
-  // A path without dots into an object names one member: a text member reads as itself.
-  if (field && value->is_object() && path.find('.') == std::string_view::npos) {
-    auto member = value->find(std::string(path));
-    if (member != value->end() && member->is_string()) {
-      Check(*field == member->get<std::string>(), "Field read another value for " +
-                                                      Printable(path));
-    }
-  }
+  if (!value->is_object()) return;
+  const nlohmann::json* end = Walk(*value, path);
+  // Field's rules leave open how an empty piece is read. Of such paths only the empty one is
+  // checked: when it reads anything, a text member named "" reads as itself.
+  const bool open = ("." + std::string(path) + ".").find("..") != std::string::npos;
+  if (open && !(path.empty() && field && end != nullptr && end->is_string())) return;
+  Check(Matches(field, end), "Field read another value for " + Printable(path) + " in " +
+                                 Printable(document));
 }
 
 }  // namespace csv_field_target
